When a write to the call record fails partway, for example on a full disk, the calls that did not reach the file are lost for good, and a line may be left cut off. The next flush then appends to that stump, so a later call becomes unreadable too. Calls the file did not take should go out with a later flush once writing works again, with a cut-off line completed before anything else follows it. Memory must stay bounded while the failure lasts: keep the earliest unwritten calls up to a few megabytes and drop later ones.

The weakness is in the write loop of `writeOut`. It retries on `EINTR`, but for any other error, or a result of 0, it simply returns. By then `flush` has already run `take` over `shared_` and over each entry of `buffers_`, so `lines` is the only place where those calls still exist. When `writeOut` returns early, `flush` ends as well, and whatever lies beyond `done` is gone without a trace.

The second half of the problem is worse for a reader of the file. A full disk usually shows up as a short write followed by a failing one, so `done` can stop in the middle of a line. The file is opened for appending, so the next successful flush starts right after the stump. Take `{"xid":1}` and `{"xid":2}`, each 10 bytes with its newline, and a file that accepts only 14 bytes. The file then holds the first line plus `{"xi`. If writing works again and `{"xid":3}` is flushed, the second line of the file reads `{"xi{"xid":3}`. Call 2 is lost, and call 3 cannot be parsed.

`writeOut` already receives `lines` by non-const reference, so it can report what is left by leaving exactly that in the vector. After the loop I walk over the lines that `done` covers completely, subtract their sizes and erase them. On full success this empties the vector. In the example, `done` goes from 14 to 4 after the first line, so the second line loses its first 4 characters and `d":2}` with its newline remains, 6 bytes in all. The next flush writes those 6 bytes first and then call 3, so the file ends up with three proper lines.

The remainder of a torn line needs special care, because each flush sorts by `at`. A call can be stamped just before a line that a flush takes and still miss that flush, if its own buffer was emptied a moment earlier. In the next flush its smaller `at` would place it in front of the remainder and corrupt the line again. Setting `at` to 0 on the remainder puts it ahead of any real monotonic timestamp. There is at most one such remainder, since only the line where the write stopped can be torn. If nothing at all was written, `done` is 0 and the lines keep their real times.

In `flush`, the leftovers go back into `retired_`, which already holds lines with no buffer of their own that wait for the next flush. I insert them at the front, because a connection may detach while the write is in progress, and its newer lines should not come before older ones with an equal timestamp. This takes `listLock_` again, but only briefly and not during the write. `flush` still holds `flushLock_` at that point, so no other flush can slip in between. Retrying inside `writeOut` until the disk recovers would be the alternative, but it would block a request thread whose full buffer triggered the flush.

Keeping lines creates a new risk: a disk that stays full would make memory grow without end, since a flush runs every tenth of a second. I therefore cap what is left over at 4 MiB with `KEPT_BYTES`. The cut falls on the latest lines, so the earliest part of the record survives without gaps. The first line is always kept, even if it alone exceeds the cap, because it may be the remainder that completes a line in the file.

Some limits remain. A flush that hits an error still returns without its lines in the file, and calls past the cap are still dropped. If the last flush at shutdown fails, there is no later one to pick up the leftovers.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by an error. It should flush two calls against a limit that falls inside the second, raise the limit, add a third and flush again, then expect three complete lines in order. A second case should let the limit fall exactly on a line boundary, where nothing is torn.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 /* A buffer holding more than this is written out by the call that filled
  * it, so that memory stays bounded between flushes. */
 constexpr size_t FLUSH_BYTES = 256 << 10;
+
+/* When the file takes no more (a full disk), at most this much waits for
+ * the next flush; the latest lines beyond it are dropped. */
+constexpr size_t KEPT_BYTES = 4 << 20;
 
 uint64_t nowNs() {
     struct timespec ts;
@@ -91,8 +96,17 @@
             take(*b);
     }
     writeOut(lines);
+    if (lines.empty())
+        return;
+    /* Ahead of the lines of connections that ended during the write: those
+     * are newer. */
+    std::lock_guard<std::mutex> g(listLock_);
+    retired_.insert(retired_.begin(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
 }
 
+/* Leaves in lines what the file did not take and the next flush is to try
+ * again: nothing, unless a write failed. */
 void CallRecord::writeOut(std::vector<Line> &lines) {
     if (lines.empty())
         return;
@@ -115,7 +129,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += (size_t)n;
     }
+    auto rest = lines.begin();
+    while (rest != lines.end() && done >= rest->text.size()) {
+        done -= rest->text.size();
+        ++rest;
+    }
+    lines.erase(lines.begin(), rest);
+    if (lines.empty())
+        return;
+    if (done > 0) {
+        /* The file ends inside this line: its remainder must come before
+         * any other line, even one that arrived earlier. */
+        lines.front().text.erase(0, done);
+        lines.front().at = 0;
+    }
+    /* The first line stays whatever its size: it may be that remainder. */
+    size_t kept = lines.front().text.size();
+    auto end = lines.begin() + 1;
+    while (end != lines.end() && kept + end->text.size() <= KEPT_BYTES) {
+        kept += end->text.size();
+        ++end;
+    }
+    lines.erase(end, lines.end());
 }
